ListJournal repeats its quiet file handling by hand. Deleting a file with the error ignored is written out in both write and remove. The existence checks in current and keepRecoveryAside each carry their own error code. current also chooses between the list file and the document through nested branches with four separate returns, so the rule for which file holds the list is hard to check at a glance. Have each of these steps stated once, and have current read as a single decision. Files chosen, deleted and renamed must stay exactly as they are today, including ties and unreadable write times.

The journal keeps the working list in one of two files, path_ or documentPath_, and the methods I am touching all do small file system steps whose errors are deliberately dropped. write replaces the target and then deletes the other file, remove deletes both, current asks which of the two exists, and keepRecoveryAside asks whether a candidate name is taken before it renames. None of this is wrong today. The trouble is that the error handling is spelled out in place each time, and it takes up more room than the decisions it supports.

The clearest repetition is the deletion. write declares a std::error_code called ignored and passes it to std::filesystem::remove, and remove does the same for two paths. The meaning is identical in all three calls: a missing file is fine, and a file that cannot be deleted is left alone without a report. I put that in one helper, removeQuietly, in the anonymous namespace beside kMostKeptAsideNames, so that this policy has one home and one comment.

The existence check has a similar problem with a twist. In current, a single ec is shared by two exists calls, and a comment is needed to explain that the sharing is harmless because only the results are used. In keepRecoveryAside, another ec serves first the exists call and then the rename, although nobody reads it after either. A helper isPresent, which owns its error code, removes the need for that explanation. Its comment keeps the part that matters, which is that an error counts as the file being absent.

The choice in current is where a reader has to work hardest. With both files present, the code reads two write times into listTime and documentTime, returns path_ if both reads succeeded and the list file is strictly newer, and otherwise returns documentPath_. After that block come separate returns for the list alone, the document alone and neither. Each path is therefore returned from two places, and the reader has to combine four outcomes to recover the rule.

The rule itself is short: with neither file there is no answer; otherwise the list file is chosen if it exists and the document is either absent or older. I write it that way, with an early return of std::nullopt followed by one boolean, listFile, and one conditional return. The time comparison moves to a third helper, isNewer, which is false when either time cannot be read. Because && and || short-circuit, the write times are still read only when both files exist, just as now.

Take both files present, the list file written at 10:00:05 and the document at 10:00:03. The present lines enter the two-file branch, find both error codes clear and listTime greater, and return path_. In the new lines list and document are true, isNewer gives true, listFile is true and path_ is returned. If both times are 10:00:05, the strict comparison fails in either form and the result is documentPath_. If one of the times cannot be read, e1 or e2 is set, and the document wins again.

Now take only the document present. The present lines skip the two-file branch and the check for list, then return documentPath_ from the third condition. In the new lines the early return does not fire because document is true, listFile is false because list is false, and the conditional yields documentPath_ without isNewer being called. With only the list file present, !document is true, so listFile is true and path_ comes back, again without looking at a write time.

I considered dropping the existence checks altogether and relying on last_write_time to fail for a missing file. That would be shorter, but it would change a result: a list file that exists alone with an unreadable time is returned today, and it would then count as missing. Existence and age are different questions here, so I keep them in separate helpers. I also do not make the helpers members of ListJournal, since they need nothing from the object and would force a change to the class declaration for no gain.

In write, the two opposite conditionals currently sit on either side of the replacement, one picking the target and one picking the file to delete. I name the second choice other and place it directly under target, so the pair can be checked together. The order of the work stays: replaceFileWith runs first, a failure returns false before anything is deleted, and the comment about a crash stays next to the deletion it explains. If that deletion fails, both files remain, and current then settles the matter by write time as it does today.

keepRecoveryAside changes least. The candidate name is tested with isPresent, and the rename gets its own error code, named ignored as in the deletions, since its value is never examined. A failed rename still returns immediately, so the comment above it remains true. The name built from stamp and suffix is untouched, which matters because those names end up on the user's disk.

Callers see no difference. The shell and the tests compare journal.current() with path() and documentPath(), and those values come out the same. The existing document format tests cover both choices in some form, though whether they reach a tie probably still has to be checked. A test worth having writes both files, sets equal times with std::filesystem::last_write_time and expects documentPath(), then moves the list file one second later and expects path(). It could also call remove() with neither file present, to pin down that a missing file is passed over.

@@ -21,6 +21,27 @@
 // Names tried for a damaged working list kept aside in one second.
 constexpr int kMostKeptAsideNames = 100;
 
+// Deletes `file`; one that is missing or cannot be deleted is passed over in silence.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Whether `file` exists; an error from exists counts as the file being absent.
+bool isPresent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Whether `file` was written strictly later than `other`; false when either time cannot
+// be read.
+bool isNewer(const std::filesystem::path& file, const std::filesystem::path& other) {
+  std::error_code e1, e2;
+  const auto fileTime = std::filesystem::last_write_time(file, e1);
+  const auto otherTime = std::filesystem::last_write_time(other, e2);
+  return !e1 && !e2 && fileTime > otherTime;
+}
+
 }  // namespace
 
 ListJournal::ListJournal(const std::filesystem::path& folder)
@@ -31,39 +52,28 @@
 bool ListJournal::write(const FunctionList& list, std::string* error) const {
   const bool listFile = naturalFormat(list) == ListFormat::ListFile;
   const std::filesystem::path& target = listFile ? path_ : documentPath_;
+  const std::filesystem::path& other = listFile ? documentPath_ : path_;
   if (!replaceFileWith(target, naturalBytes(list), error)) return false;
   // Only now: a crash before this leaves the older file, and the list it held.
-  std::error_code ignored;
-  std::filesystem::remove(listFile ? documentPath_ : path_, ignored);
+  removeQuietly(other);
   return true;
 }
 
 void ListJournal::remove() const {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  std::filesystem::remove(documentPath_, ignored);
+  removeQuietly(path_);
+  removeQuietly(documentPath_);
 }
 
 bool ListJournal::exists() const { return current().has_value(); }
 
 std::optional<std::filesystem::path> ListJournal::current() const {
-  std::error_code ec;
-  // An error from exists counts as the file being absent; ec is shared because only the two
-  // results are used.
-  const bool list = std::filesystem::exists(path_, ec);
-  const bool document = std::filesystem::exists(documentPath_, ec);
+  const bool list = isPresent(path_);
+  const bool document = isPresent(documentPath_);
+  if (!list && !document) return std::nullopt;
   // When both files exist, the list file wins only if both times were read and it is strictly
   // newer; a tie or a failed read picks the document.
-  if (list && document) {
-    std::error_code e1, e2;
-    const auto listTime = std::filesystem::last_write_time(path_, e1);
-    const auto documentTime = std::filesystem::last_write_time(documentPath_, e2);
-    if (!e1 && !e2 && listTime > documentTime) return path_;
-    return documentPath_;
-  }
-  if (list) return path_;
-  if (document) return documentPath_;
-  return std::nullopt;
+  const bool listFile = list && (!document || isNewer(path_, documentPath_));
+  return listFile ? path_ : documentPath_;
 }
 
 void ListJournal::keepRecoveryAside() const {
@@ -78,10 +88,10 @@
     const std::string suffix = n == 0 ? "" : "-" + std::to_string(n);
     const std::filesystem::path aside =
         recoveryPath_.parent_path() / ("Funclist-" + std::string(stamp) + suffix + ".damaged");
-    std::error_code ec;
-    if (std::filesystem::exists(aside, ec)) continue;
+    if (isPresent(aside)) continue;
     // A failed rename is ignored and still ends the search.
-    std::filesystem::rename(recoveryPath_, aside, ec);
+    std::error_code ignored;
+    std::filesystem::rename(recoveryPath_, aside, ignored);
     return;
   }
 }
